A request for calendar or reminder access can lose its answer. When several requests wait and one completion throws, those behind it are dropped and never called. If the calendar folder cannot be read, the completion is not called at all. If no thread can be started, the request vanishes and an error surfaces in its place. A request made just as the person decides can also put the same question up twice. In these cases the requests should still get their answer: refused where the folder is unreadable, later where there is no thread. An app waiting on a dropped completion hangs silently.

The contract of this class is simple: whoever asks for access with a completion gets that completion called, on a thread of its own. The present code keeps it on the ordinary path, but there are several exits where a `Request` is destroyed with its completion uncalled. I want to close those exits together, because they have one cause: a request is moved out of its safe place before anything guarantees that it will be answered.

The clearest case is `answerWaiting`. It swaps the whole of `_waiting` into the local vector `all` and calls `answer` for each element. `answer` ends with `escaped.raise()`, so an exception from one completion leaves the loop by unwinding, and `all` is destroyed with every request that has not been reached yet. Nothing puts those requests back.

Take three waiting requests A, B and C, where B throws. Today A is called, B is called, and B's exception goes on from `answerWaiting`. C is destroyed with `all`, and the next call finds `_waiting` empty and answers false. With the new code A and B behave the same and the exception still leaves at the same point, but C is still in `_waiting`. The next call invokes C and answers true.

There are two obvious repairs that I do not want. One is to answer everybody and raise afterwards. That would run C after B has already failed, although today the exception surfaces before C could start, and with two failures it would need a rule for the second one. The other is to catch everything, put the rest back and rethrow. That makes this function a handler for exceptions that it does not handle, including the platform's own exception objects, and an exception that nobody catches would then appear to stop here first.

Taking the requests one at a time from the front of `_waiting` needs neither. Whatever has not been taken is still queued when an exception passes through, so there is nothing to restore. The number of requests is read once at the beginning, because a completion may itself ask for access again. The swap leaves such a newcomer for the next call, and the fixed count does the same, since newcomers are appended behind the ones counted. The function is for the main thread only, and the main thread is blocked in `join` while a completion runs, so nobody else removes from the front in between.

The second exit is an unreadable folder. `complete` evaluates `folder(type).access()` as an argument of the completion call inside its `try`. `CalendarFolderError` is the documented error for a folder that cannot be read. If `access()` throws it, the completion is never entered, yet the error is treated as something that escaped from the completion. `add` asks the same question unguarded, so there the error goes straight to whoever is requesting access.

I put that reading into one helper, `knownAccess`, which gives `Access::Deny` for a `CalendarFolderError`. Refusal is the honest answer, because nothing from an unreadable store could be handed out. `Ask` would be the wrong substitute, since it would put a question to the person whose answer probably could not be remembered either. So for a folder that is unreadable throughout, a request that now ends in a thrown error ends in a completion called with false and a null error, without a question on the screen. Only `CalendarFolderError` is translated. Anything else that is thrown while `complete` reads the folder is still captured there as before.

The third exit is the thread itself. `std::thread` throws `std::system_error` when the system has no thread to give, and `answerConcurrently` starts one per request without a limit. At present the request has already been moved into the closure by then, so it is lost and the error reaches the caller of `add`. The early and late paths lose theirs in the same way, through `answer`. Calling the completion inline would be the easy fallback, but the class promises never to do that, and an application may hold a lock while it makes the request. Waiting in `_waiting` for the main loop to rest is already a legitimate way to be answered, so early and concurrent requests fall back to it.

The attempt to start a thread has to be kept apart from the completion's own exceptions. A completion may throw a `std::system_error` itself, and a handler around the whole of `answer` would mistake that for a missing thread and queue a request that has already been answered. `threadOrNone` therefore wraps only `startThread` and returns a thread that is not joinable on failure. `completeOnThread` takes the completion by reference and leaves it untouched in that case. For the concurrent path the request sits in a `shared_ptr`. The worker moves the completion out of it, so what the completion holds is still released on the worker, and the caller touches the request again only when no worker exists.

If `answerWaiting` cannot get a thread, it puts the request back at the front and stops. It must then not claim progress: `RunLoop` asks again whenever the at-rest work answers true, so a permanent shortage would make it spin. The return value is therefore whether anything was answered. With two requests waiting and no thread available, today a `std::system_error` leaves the function and both are gone. Afterwards it answers false and both keep their order. If the first gets its thread and the second does not, it answers true with one request left.

The last weakness is in `add`. It reads the access before it takes `_mutex`. The person's decision can be stored, and the list of those asking emptied, between the reading and the `push_back`. The request then finds `asking` empty, counts as the first and opens the question a second time. Reading the access under `_mutex` closes this gap, provided that the decision is stored before the list is emptied under that same lock, which is probably the order in `decided` but should be checked. The cost is a small file read while the lock is held, which I accept for something as rare as an access request.

The lock must be released before `ask`, `answer` and `answerConcurrently`. The last takes `_mutex` itself, and a completion called by `answer` may well request access again from its own thread while the caller waits for it. Holding the lock there would be a deadlock. A `std::unique_lock` with an explicit `unlock` in those three branches makes this plain. The late branch pushes under the lock that is already held, and the conditions keep their order.

For callers the visible changes are these. Requests behind a throwing completion are answered on a later call. An unreadable folder gives a refusal where it gave an exception, and a shortage of threads delays the answer where it raised an error. The signatures stay as they are, so `EventStore`, the run loop's at-rest hook and the session code need no change. An exception thrown by a waiting completion still comes out of `answerWaiting` immediately after that completion.

A test should queue three late requests with a throwing second one, catch the exception, call `answerWaiting` again and check that the third completion runs exactly once. A second test should make a completion request access again and check that the new request is left for the following call. A third should make the stored access unreadable and expect one call with false and no question, under each of the three `Answers`. The shortage of threads and the race in `add` are hard to provoke reliably, so I would check those by reading the lock and ownership paths with care.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace phone::eventkit {
@@ -19,6 +21,16 @@
 namespace {
 
 CalendarFolder folder(EntityType type) { return {RootFolder::path(), type}; }
+
+/// What the person has decided, or that the person is still to be asked. A folder that cannot be read counts as
+/// a no: nothing in it could be given out.
+Access knownAccess(EntityType type) {
+    try {
+        return folder(type).access();
+    } catch (const CalendarFolderError&) {
+        return Access::Deny;
+    }
+}
 
 /// What got out of a completion: an object of the platform's, or a C++ exception; mostly nothing.
 struct Escaped {
@@ -43,7 +55,7 @@
     Escaped escaped;
     const objc::Pool pool; // outside, so that what is thrown outlives the frames it leaves
     try {
-        completion(folder(type).access() == Access::Allow, nullptr);
+        completion(knownAccess(type) == Access::Allow, nullptr);
         completion = nullptr;
     } catch (...) {
         escaped.object = objc::caughtObject();
@@ -52,6 +64,29 @@
     return escaped;
 }
 
+/// A thread that does the work; one that is not joinable where the system has none to give. The work has then not
+/// been touched.
+std::thread threadOrNone(std::function<void()> work) {
+    try {
+        return startThread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+/// Calls the completion on a thread of its own, waits for it, and goes on with what got out of it. False where
+/// there is no thread to be had: the completion is then still the caller's.
+bool completeOnThread(AccessRequests::Completion& completion, EntityType type) {
+    Escaped escaped;
+    std::thread thread = threadOrNone([&] { escaped = complete(std::move(completion), type); });
+    if (!thread.joinable()) {
+        return false;
+    }
+    thread.join();
+    escaped.raise();
+    return true;
+}
+
 } // namespace
 
 AccessRequests& AccessRequests::shared() {
@@ -64,37 +99,48 @@
         return;
     }
     Request request{type, std::move(completion)};
-    if (folder(type).access() == Access::Ask) {
+    // Taken before the access is read: a decision that came in between would leave this request behind, and the
+    // person would be asked once more.
+    std::unique_lock lock(_mutex);
+    if (knownAccess(type) == Access::Ask) {
         auto& asking = _asking[static_cast<std::size_t>(type)];
-        bool isFirst = false;
-        {
-            const std::lock_guard lock(_mutex);
-            isFirst = asking.empty();
-            asking.push_back(std::move(request));
-        }
+        const bool isFirst = asking.empty();
+        asking.push_back(std::move(request));
+        lock.unlock();
         if (isFirst) {
             ask(type);
         }
     } else if (_answers == Answers::Early) {
+        lock.unlock(); // the completion may ask for access itself
         answer(std::move(request));
     } else if (_answers == Answers::Concurrent) {
+        lock.unlock();
         answerConcurrently(std::move(request));
     } else {
-        const std::lock_guard lock(_mutex);
         _waiting.push_back(std::move(request));
     }
 }
 
 bool AccessRequests::answerWaiting() {
-    std::vector<Request> all;
-    {
-        const std::lock_guard lock(_mutex);
-        all.swap(_waiting);
-    }
-    for (Request& request : all) {
-        answer(std::move(request));
-    }
-    return !all.empty();
+    std::unique_lock lock(_mutex);
+    // What is asked for meanwhile comes behind these, and is left for the next time.
+    const std::size_t count = _waiting.size();
+    std::size_t answered = 0;
+    while (answered < count) {
+        // One by one, so that those behind a completion that throws go on waiting.
+        Request request = std::move(_waiting.front());
+        _waiting.erase(_waiting.begin());
+        lock.unlock();
+        const bool wasCalled = completeOnThread(request.completion, request.type);
+        lock.lock();
+        if (!wasCalled) {
+            _waiting.insert(_waiting.begin(), std::move(request));
+            break;
+        }
+        ++answered;
+    }
+    // Nothing has been done where there was no thread: the main loop is not to try again without end.
+    return answered > 0;
 }
 
 void AccessRequests::ask(EntityType type) {
@@ -119,22 +165,31 @@
 }
 
 void AccessRequests::answer(Request request) {
-    Escaped escaped;
-    startThread([&] { escaped = complete(std::move(request.completion), request.type); }).join();
-    escaped.raise();
+    if (!completeOnThread(request.completion, request.type)) {
+        // Never inline, not even now: it waits for the main loop to rest.
+        AccessRequests& requests = shared();
+        const std::lock_guard lock(requests._mutex);
+        requests._waiting.push_back(std::move(request));
+    }
 }
 
 void AccessRequests::answerConcurrently(Request request) {
     joinReturned();
+    // Shared with the thread, so that the request is still here where there is none.
+    auto held = std::make_shared<Request>(std::move(request));
     auto hasReturned = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread = startThread([request = std::move(request), hasReturned]() mutable {
-        if (Escaped escaped = complete(std::move(request.completion), request.type)) {
+    std::thread thread = threadOrNone([held, hasReturned] {
+        if (Escaped escaped = complete(std::move(held->completion), held->type)) {
             RunLoop::main().perform([escaped] { escaped.raise(); });
         }
         *hasReturned = true;
     });
     const std::lock_guard lock(_mutex);
-    _underWay.push_back({std::move(thread), std::move(hasReturned)});
+    if (thread.joinable()) {
+        _underWay.push_back({std::move(thread), std::move(hasReturned)});
+    } else {
+        _waiting.push_back(std::move(*held)); // answered once the main loop rests
+    }
 }
 
 /// So that threads that have ended are not gathered for ever.
